The page-background tests only prepare a report with a single watermark, yet a report accepts several and promises to draw them in the order they were added. If that order were reversed, or if moving or hiding one watermark disturbed another, no test would notice.

Please cover reports with two watermarks:
- both lie behind everything else on each page, in the order added, also when an overlay panel is present;
- a handler that moves one leaves the other in place;
- one that is suppressed on a page, or has no picture, leaves the other printing.

Existing checks must stay.

The fixture `ComMarcaDagua` sets up one watermark, `marca`, and the tests ask where that one picture lands. The report interface goes further: `AddWatermark` can be called repeatedly, and its contract says that several watermarks are drawn in the order added. That promise is not trivial to keep, because watermarks are placed when the page closes but have to come before items that are already in the page's list. Code that puts each one at the front in turn would reverse them, and a report with one watermark cannot reveal that.

The second thing a single watermark cannot show is independence. In `ManipuladorDeBandaPosteriorMoveNaPropriaPagina`, the header and footer handlers change `marca.Top`, and the test reads that watermark's box on both pages. With only one picture there, a mistake that applied one watermark's position to all of them would pass unnoticed. The same holds for suppression: if a suppressed first watermark ended the placing of the rest, a test with one picture would see exactly what it expects.

I want the second watermark to be something a test asks for, not a permanent part of the fixture. If the constructor added it, every test built on `ComMarcaDagua` would suddenly run with two, and the plain case of one watermark would lose its coverage. A member function, `SegundaMarca`, keeps the default report as it is and returns the `TReportImage&`, so a test can attach a handler to it. The report owns its watermarks through pointers, so the existing `marca` reference stays valid when another one is added.

I choose its geometry so that the order would matter on paper. The first watermark is 200 x 100 at (100, 400), so it covers 100 to 300 across and 400 to 500 down inside the margins. The second is 80 x 60 at (150, 430), which covers 150 to 230 and 430 to 490, entirely inside the first. If the two were drawn the other way round, the larger one would be painted over the smaller one. The numbers also differ from those of the first in every field, so a box taken from the wrong watermark cannot match by accident.

To check order, I need to look at how the page's item list begins, not at individual lookups. `Find` returns an item by name and says nothing about its neighbours. Comparing `Items[0]` and `Items[1]` would work, but it is awkward when a test expects one name on one page and two on another, and it needs a size check each time. So I write a small free function, `MarcasNoFundo`, that walks the list from the front, stops at the first item that is not `pkImage`, and joins the names with a space. The bands of this fixture hold no pictures, so the leading images are the watermarks.

Returning a string rather than a vector of names is deliberate. A braced list with two names has a comma that the `EXPECT_EQ` macro would split on unless each list were wrapped in parentheses. A string avoids that and gives a readable failure message. It also makes the file use `std::string` by name, so I include the standard header for it.

Here is what the function yields. For a page whose list starts with the images `rliMarcaDagua1` and `rliMarcaDagua2` and then a text item, it returns "rliMarcaDagua1 rliMarcaDagua2". If the pictures were placed in reverse, it would return "rliMarcaDagua2 rliMarcaDagua1", and the comparison would fail with both strings printed. If some band item came before the pictures, it would return an empty string, so the same comparison also catches a watermark that is no longer behind everything.

The basic case, `VariasSaemNaOrdemEmQueForamAdicionadas`, applies this to each page and checks that the second watermark is placed exactly once, with its box at `kMargem + 150`, `kMargem + 430`, 80 by 60. The count matters because the function only looks at the leading run: a stray second copy further down the list would escape it. I also check that `FindControl` returns the second watermark by name, since the lookup is documented to search the watermarks and should not stop at the first.

For suppression I use a realistic arrangement: one picture for page 1 and another for later pages. The first watermark's handler prints only when `PageNumber()` is 1, the second's only when it is greater than 1. Page 1 should then start with "rliMarcaDagua1" and page 2 with "rliMarcaDagua2". I pair each of these with a `Find` that must return `nullptr` for the other watermark, because a suppressed picture that turned up late in the list would not affect the leading run.

The same test then removes both handlers, clears the first picture and prepares the report again. Now page 1 and page 2 should both start with only "rliMarcaDagua2". An empty picture is a different reason for leaving a watermark out than a handler's refusal, and probably takes a different branch in the preparation, so it deserves its own check that the next watermark is still reached.

In the movement test, the existing expectations are 500 on page 1 and 300 on page 2 for the first watermark, each plus `kMargem`, which is about 37.8 pixels. Those checks stay. With the second watermark added, its top should be `kMargem + 430`, about 467.8, on both pages, because neither handler touches it. The order should also hold on both pages even though the first one moves, since position on the page has no bearing on drawing order. I adjust the comment there to say "moves one up", because "it" becomes ambiguous with two watermarks.

The overlay test is worth extending too, because overlays and watermarks are placed at opposite ends of a page's life. The stub goes in as the page opens, while the watermarks go in when it closes and must still end up first. So I ask for the second watermark there as well and compare the leading names on both pages. Page 1 is the interesting one, since its list holds the stub's text; on page 2 the footer's handler has hidden the stub, and the expected names are the same.

I considered also covering `BringToFront` on a watermark, but its description speaks of siblings inside a parent, and a watermark lies on the report itself. What it should do there is not stated, so a test would invent behaviour. The rest rests on documented promises: the order added, a place behind everything, and handlers that may move or hide a watermark for the page being filled. These cases should therefore pass against the program as it stands, and they need no change outside the tests.

@@ -1,7 +1,10 @@
 // Watermarks: behind everything on every page, placed when the page closes so
 // that any handler of that page may still move or hide them. Overlays: placed
 // as the page opens, so a footer that hides one hides it from the next page.
+// Several watermarks are drawn in the order added, each moved or hidden alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/report.h"
 
@@ -9,6 +12,18 @@
 namespace {
 
 constexpr double kMargem = MMToReportPixels(10);
+
+// The names of the pictures a page's list starts with, in drawing order: its
+// watermarks, as the bands below hold no picture.
+std::string MarcasNoFundo(const TPreparedPage& pg) {
+  std::string nomes;
+  for (const TPlacedItem& item : pg.Items) {
+    if (item.Kind != pkImage) break;
+    if (!nomes.empty()) nomes += ' ';
+    nomes += item.Name;
+  }
+  return nomes;
+}
 
 // Two A4 pages: a page header with "fl. n/N", 60 rows of 20 px on a grey
 // background, a footer; a 200 x 100 watermark at (100, 400) inside the margins.
@@ -39,6 +54,19 @@
     marca.Height = 100;
   }
 
+  // Adds a second watermark, 80 x 60 at (150, 430): inside the first one's
+  // box, so that the order they are drawn in matters.
+  TReportImage& SegundaMarca() {
+    TReportImage& segunda = r.AddWatermark("rliMarcaDagua2");
+    segunda.Picture.LoadModules(1, 2, {0, 1});
+    segunda.Stretch = true;
+    segunda.Left = 150;
+    segunda.Top = 430;
+    segunda.Width = 80;
+    segunda.Height = 60;
+    return segunda;
+  }
+
   TPreparedReport Preparar() {
     TPreparedReport p;
     EXPECT_TRUE(r.Prepare(p));
@@ -64,9 +92,46 @@
   }
 }
 
+TEST(ReportWatermark, VariasSaemNaOrdemEmQueForamAdicionadas) {
+  ComMarcaDagua t;
+  TReportImage& segunda = t.SegundaMarca();
+  const TPreparedReport p = t.Preparar();
+  for (size_t i = 0; i < p.Pages.size(); ++i) {
+    SCOPED_TRACE("página " + std::to_string(i + 1));
+    const TPreparedPage& pg = p.Pages[i];
+    EXPECT_EQ(MarcasNoFundo(pg), "rliMarcaDagua1 rliMarcaDagua2");
+    EXPECT_EQ(pg.FindAll("rliMarcaDagua2").size(), 1u);
+    ASSERT_NE(pg.Find("rliMarcaDagua2"), nullptr);
+    EXPECT_EQ(pg.Find("rliMarcaDagua2")->Box, (TReportRect{kMargem + 150, kMargem + 430, 80, 60}));
+  }
+  EXPECT_EQ(&segunda, t.r.FindControl("rliMarcaDagua2"));
+}
+
+TEST(ReportWatermark, OcultarUmaNaoImpedeAOutra) {
+  ComMarcaDagua t;
+  TReportImage& segunda = t.SegundaMarca();
+  // One picture for page 1, another for the next pages.
+  t.marca.BeforePrint = [&](bool& imprimir) { imprimir = t.r.PageNumber() == 1; };
+  segunda.BeforePrint = [&](bool& imprimir) { imprimir = t.r.PageNumber() > 1; };
+  TPreparedReport p = t.Preparar();
+  EXPECT_EQ(MarcasNoFundo(p.Pages[0]), "rliMarcaDagua1");
+  EXPECT_EQ(p.Pages[0].Find("rliMarcaDagua2"), nullptr);
+  EXPECT_EQ(MarcasNoFundo(p.Pages[1]), "rliMarcaDagua2");
+  EXPECT_EQ(p.Pages[1].Find("rliMarcaDagua1"), nullptr);
+
+  // Without a picture the first one is left out, the second still prints.
+  t.marca.BeforePrint = nullptr;
+  segunda.BeforePrint = nullptr;
+  t.marca.Picture.Clear();
+  p = t.Preparar();
+  EXPECT_EQ(MarcasNoFundo(p.Pages[0]), "rliMarcaDagua2");
+  EXPECT_EQ(MarcasNoFundo(p.Pages[1]), "rliMarcaDagua2");
+}
+
 TEST(ReportWatermark, ManipuladorDeBandaPosteriorMoveNaPropriaPagina) {
   ComMarcaDagua t;
-  // As a layout does it: from page 2 the header moves it up and hides the
+  t.SegundaMarca();
+  // As a layout does it: from page 2 the header moves one up and hides the
   // footer, whose handler places it on page 1 (after the header ran).
   t.cab.BeforePrint = [&](bool&) {
     if (t.r.PageNumber() < 2) return;
@@ -78,6 +143,11 @@
   EXPECT_DOUBLE_EQ(p.Pages[0].Find("rliMarcaDagua1")->Box.Top, kMargem + 500);
   EXPECT_DOUBLE_EQ(p.Pages[1].Find("rliMarcaDagua1")->Box.Top, kMargem + 300);
   EXPECT_EQ(p.Pages[1].Find("rlbRodape"), nullptr);
+  // No handler touches the second one: it stays where it was designed.
+  for (const TPreparedPage& pg : p.Pages) {
+    EXPECT_EQ(MarcasNoFundo(pg), "rliMarcaDagua1 rliMarcaDagua2");
+    EXPECT_DOUBLE_EQ(pg.Find("rliMarcaDagua2")->Box.Top, kMargem + 430);
+  }
 }
 
 TEST(ReportWatermark, OcultaOuVaziaNaoSaiNaPagina) {
@@ -102,6 +172,7 @@
 
 TEST(ReportOverlay, PainelAoLadoDasBandasAteUmManipuladorOcultar) {
   ComMarcaDagua t;
+  t.SegundaMarca();
   // A stub 57 px wide down the left of the content; page 1's footer hides it
   // and takes the rows' room back for the next pages.
   TReportPanel& canhoto = t.r.AddOverlay("pnlCanhoto");
@@ -125,6 +196,9 @@
   EXPECT_EQ(p.Pages[1].Find("rllCanhoto"), nullptr);
   EXPECT_NEAR(p.Pages[1].Find("lLinha")->Box.Left, kMargem, 1e-9);
   EXPECT_EQ(&texto, t.r.FindControl("rllCanhoto"));
+  // The stub is placed as the page opens, yet the watermarks lie behind it.
+  EXPECT_EQ(MarcasNoFundo(p.Pages[0]), "rliMarcaDagua1 rliMarcaDagua2");
+  EXPECT_EQ(MarcasNoFundo(p.Pages[1]), "rliMarcaDagua1 rliMarcaDagua2");
 }
 
 }  // namespace
